Loading a content clip reads the whole WAV file and decodes every sample, only to learn its length and channel count, and then throws the samples away. A scene names many clips that wait for a later level or never play, and long music is streamed from its file, so most of that work is wasted while the scene opens. Loading an ordinary 8- or 16-bit PCM clip, mono or stereo, should cost about as much as reading its header. Files that are unusual or damaged must still be accepted or refused as today, with the same error texts, and a loaded clip must report the same length and channels.

The cost sits in AudioClip::load. It opens the resolved file, reads all of it into a byte vector and passes that vector to fromWav, which decodes it. A few lines later load swaps samples_ with an empty vector, because the comment there says that most clips wait for a level or never play at all. What survives is the name, the file path, seconds_ and channels_, plus the stored format, which readSamples sets again together with the samples.

For a clip that plays as a chunk, the file is therefore read and decoded twice, once to check it and once in readSamples. For a clip that never plays, the first pass is pure waste. It is also waste for streamed music: AudioSource asks the clip for stream(), and the mixer then reads the file itself, so those decoded samples serve nobody. Music files are the longest ones, so they probably dominate the time.

A plain PCM file states everything load keeps in a few dozen bytes. The fmt chunk gives the channel count, the sample rate and the size of a frame, and the size of the data chunk divided by the frame size gives the number of frames. So I want load to walk the RIFF chunks, seek past the bodies it does not need, and build the clip from that.

The alternative that the code itself suggests is to keep the samples from the first decode, so that nothing is read twice. That would undo the decision in the existing comment, since every clip a scene names would then hold its samples in memory whether it plays or not. Postponing all checking until the first play is no better, because load has to return nullptr with a message when a path names no readable WAV, and the field codec turns that message into a failed scene load.

The real danger in reading headers myself is disagreeing with SDL. If my code accepts a file that SDL refuses, the scene loads and the clip goes silent later, where today the load stops with an error. I therefore do not write a second WAV decoder. The header reader answers only when the file is ordinary in every respect it checks, and otherwise returns nothing. In that case load decodes the whole file through fromWav as it does now, and SDL gives the verdict and the error text.

Ordinary means format tag 1, one or two channels, 8 or 16 bits, a block size and byte rate that agree with those numbers, and a sample rate from 1 to 192000. The RIFF size must fit inside the file, each chunk must fit inside the RIFF size, and there must be exactly one fmt chunk followed by exactly one data chunk. The data must be non-empty and a whole number of frames. A fact chunk also sends the file to the full decode, because it states a frame count of its own, and I would rather leave it to SDL to decide whether that count matters.

The seconds need care, because readSamples compares again->seconds_ with seconds_ using exact inequality and treats any difference as a changed file. If load computed the length in a slightly different way, a perfectly good clip would fall silent on its first play. I put the division in one small function, secondsOf, and call it both from fromWav and from the header path, so equal frame counts and rates give the identical double.

Take a stereo 16-bit file at 44100 Hz that lasts one second and has only the fmt and data chunks. The data is 176400 bytes and the file is 176444 bytes. Under the present lines load reads all 176444 bytes, has SDL decode them, copies 176400 bytes into samples_ and then frees them, leaving seconds_ at 1.0 and channels_ at 2. Under the new lines it asks the stream for 12 bytes of RIFF header, 8 bytes for each of the two chunk headers and 16 bytes of format, 44 bytes in all, though the stream's own buffer may fetch a little more. The data size 176400 divided by 4 gives 44100 frames, and the clip again reports 1.0 seconds and 2 channels.

Now cut the same file off at 100000 bytes. Its RIFF header still claims an end at 176444, which lies past the file size, so the header reader returns nothing. The whole file then goes through fromWav, and whatever SDL makes of a truncated file today is what the caller gets. A text file renamed to .wav fails the RIFF check in the same way and ends with the same "not a readable WAV file" message, because that message still comes from fromWav.

Odd-sized chunks are the usual trap in a RIFF walk. A chunk body with an odd size is followed by a padding byte, so the next position is the body plus the size plus one when the size is odd. A mono 8-bit clip with an odd number of frames may lack that last padding byte at the end of the file. The position then lands just past the RIFF end, and the loop condition simply stops there. I keep positions in 64 bits, so a 32-bit chunk size cannot wrap the addition.

A clip built from its header has to join the registry's list of live clips just as one from fromWav does, since releaseMixerData goes through that list to free mixer data before the device closes. Rather than repeat the lock and the push_back, I move them into a function that both places call. The header path leaves sampleRate_, sampleFormat_ and sampleChannels_ at their defaults. That is safe because chunk() calls readSamples before it converts anything, and readSamples assigns all three along with the samples.

Both load and readSamples contain the same lines for reading a file in one go, so those lines become one function that returns an empty vector when the read fails. In readSamples a failed read currently yields a null clip directly. With the shared function the empty vector goes to fromWav, which returns nullptr for it, as load already relies on. The clip therefore still takes the branch that warns that the file changed or went. The local error string there is never read, so it can go.

Threads need no new thought. The scene-loading thread may run load, the header reader touches only its own stream and local variables, and registration still happens under the registry mutex. If two threads read the same clip, the first one stored in the cache still wins.

A test should write one set of PCM bytes to a content file, load it, and compare seconds() and channels() with a clip made by fromWav from the same bytes, for mono and stereo and for 8 and 16 bits. It should then call chunk() on the loaded clip with a device open and expect a non-null result, which pins the exact agreement that readSamples demands. One case should place a LIST chunk of odd size before the data, to cover the padding. Another should use a file that is not a WAV and check that the load still fails with its present message.

@@ -8,9 +8,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace nj {
 namespace {
@@ -28,10 +31,93 @@
     return *r;
 }
 
+/// Adds a new clip to the living; its destructor takes it off again.
+void enlist(AudioClip* clip) {
+    std::lock_guard lock(registry().mutex);
+    registry().live.push_back(clip);
+}
+
 std::string withExtension(std::string_view path) {
     std::string p(path);
     if (p.size() < 4 || p.compare(p.size() - 4, 4, ".wav") != 0) p += ".wav";
     return p;
+}
+
+/// The whole file, or nothing when it cannot be read. One read: a stream iterator's byte at a
+/// time cost most of a scene's open.
+std::vector<std::uint8_t> readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    std::vector<std::uint8_t> bytes(in ? std::size_t(std::max<std::streamoff>(0, in.tellg())) : 0);
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) bytes.clear();
+    return bytes;
+}
+
+/// The one way a clip's length is worked out: a clip's first play compares lengths exactly.
+double secondsOf(std::uint32_t frames, int sampleRate) {
+    return sampleRate > 0 ? double(frames) / sampleRate : 0.0;
+}
+
+std::uint32_t littleEndian(const std::uint8_t* p, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= std::uint32_t(p[i]) << (8 * i);
+    return v;
+}
+
+bool tagIs(const std::uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+/// What a WAV file tells of its samples without their being read.
+struct WavHeader {
+    int channels = 0;
+    int sampleRate = 0; ///< Hz
+    std::uint32_t frames = 0;
+};
+
+/// The header of an ordinary WAV file: whole, 8 or 16 bit PCM, mono or stereo. Nothing for any
+/// other file, good or bad: SDL decodes those and has the last word on them.
+std::optional<WavHeader> readWavHeader(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::uint64_t fileSize = in ? std::uint64_t(std::max<std::streamoff>(0, in.tellg())) : 0;
+    std::uint8_t b[16] = {};
+    const auto readAt = [&](std::uint64_t at, int count) {
+        in.seekg(std::streamoff(at));
+        return bool(in.read(reinterpret_cast<char*>(b), count));
+    };
+    if (!readAt(0, 12) || !tagIs(b, "RIFF") || !tagIs(b + 8, "WAVE")) return std::nullopt;
+    const std::uint64_t end = 8 + std::uint64_t(littleEndian(b + 4, 4));
+    if (end > fileSize) return std::nullopt;
+
+    WavHeader header;
+    std::uint32_t frameBytes = 0; // 0 until the format is known
+    for (std::uint64_t at = 12; at + 8 <= end;) {
+        if (!readAt(at, 8)) return std::nullopt;
+        const std::uint32_t size = littleEndian(b + 4, 4);
+        const std::uint64_t body = at + 8;
+        if (size > end - body) return std::nullopt;
+        if (tagIs(b, "fmt ")) {
+            if (frameBytes != 0 || size < 16 || !readAt(body, 16)) return std::nullopt;
+            const std::uint32_t channels = littleEndian(b + 2, 2);
+            const std::uint32_t rate = littleEndian(b + 4, 4);
+            const std::uint32_t bits = littleEndian(b + 14, 2);
+            const bool pcm = littleEndian(b, 2) == 1 && (bits == 8 || bits == 16);
+            if (!pcm || channels < 1 || channels > 2 || rate < 1 || rate > 192000) return std::nullopt;
+            frameBytes = channels * bits / 8;
+            if (littleEndian(b + 8, 4) != rate * frameBytes || littleEndian(b + 12, 2) != frameBytes)
+                return std::nullopt;
+            header.channels = int(channels);
+            header.sampleRate = int(rate);
+        } else if (tagIs(b, "data")) {
+            if (frameBytes == 0 || header.frames != 0 || size == 0 || size % frameBytes != 0) return std::nullopt;
+            header.frames = size / frameBytes;
+        } else if (tagIs(b, "fact")) {
+            return std::nullopt; // a frame count of its own, which SDL may go by
+        }
+        at = body + size + (size & 1); // chunks start on even bytes
+    }
+    if (header.frames == 0) return std::nullopt;
+    return header;
 }
 
 } // namespace
@@ -57,9 +143,8 @@
     clip->sampleFormat_ = wav.format;
     clip->sampleChannels_ = wav.channels;
     clip->channels_ = wav.channels;
-    clip->seconds_ = wav.freq > 0 ? double(length / Uint32(frameBytes)) / wav.freq : 0.0;
-    std::lock_guard lock(registry().mutex);
-    registry().live.push_back(clip.get());
+    clip->seconds_ = secondsOf(length / Uint32(frameBytes), wav.freq);
+    enlist(clip.get());
     return clip;
 }
 
@@ -74,18 +159,24 @@
         if (error) *error = "no audio clip \"" + path + "\" in the content";
         return nullptr;
     }
-    // One read of the whole file: a stream iterator's byte at a time cost most of a scene's open.
-    std::ifstream in(*file, std::ios::binary | std::ios::ate);
-    std::vector<std::uint8_t> bytes(in ? std::size_t(std::max<std::streamoff>(0, in.tellg())) : 0);
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) bytes.clear();
-    auto clip = fromWav(std::move(bytes), path, error);
+    std::shared_ptr<AudioClip> clip;
+    if (const auto header = readWavHeader(*file)) {
+        // The format of the samples is filled in with them, by readSamples.
+        clip = std::shared_ptr<AudioClip>(new AudioClip());
+        clip->name_ = path;
+        clip->channels_ = header->channels;
+        clip->seconds_ = secondsOf(header->frames, header->sampleRate);
+        enlist(clip.get());
+    } else {
+        clip = fromWav(readFile(*file), path, error);
+    }
     if (!clip) {
         if (error) *error = "audio clip \"" + path + "\" is " + *error;
         return nullptr;
     }
     // A scene names every clip it may play; most wait for a level or never play at all. The
-    // file is read again for its samples the first time the clip plays.
+    // file is read for its samples the first time the clip plays; a clip that had to be decoded
+    // to be checked lets them go until then.
     clip->file_ = *file;
     std::vector<std::uint8_t>().swap(clip->samples_);
     std::lock_guard lock(registry().mutex);
@@ -128,13 +219,7 @@
 
 bool AudioClip::readSamples() {
     if (!samples_.empty() || file_.empty()) return !samples_.empty();
-    std::ifstream in(file_, std::ios::binary | std::ios::ate);
-    std::vector<std::uint8_t> bytes(in ? std::size_t(std::max<std::streamoff>(0, in.tellg())) : 0);
-    in.seekg(0);
-    std::string error;
-    const auto again = in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))
-                           ? fromWav(std::move(bytes), name_, &error)
-                           : nullptr;
+    const auto again = fromWav(readFile(file_), name_);
     if (!again || again->seconds_ != seconds_ || again->channels_ != channels_) {
         Log::warn("audio clip \"", name_, "\" changed or went since it was loaded; it stays silent");
         file_.clear(); // said once
